Several lettering checks in the browser drawing tests also pass when nothing is drawn. Two fully blank images count as the same, a cut text that vanishes still ends before its limit, and a missing small letter is still lower than a large one. A regression that loses the lettering could slip through these. Make such comparisons fail on blank drawings, and have a failed comparison say why. Also cover captions that should be blank: empty and space-only texts in each alignment, and texts made only of characters the sheets lack.

The helper same compares bounds, then pixels, and returns true once no pixel differs. That is correct as image equality, but it is weak as a test of lettering. Two transparent images of equal size satisfy it completely, so a check that one text is drawn like another also holds when neither text is drawn at all.

The capitals test shows the effect. It compares "tone two" with "TONE TWO", and "A'B" with "A B". If the painter stopped drawing letters, each call would give a transparent image, same would return true, and the test would pass. The comparisons of cut texts with their two-dot forms have the same hole. Under the new helper the "tone two" comparison fails in that situation and reports that both images are blank, while two properly drawn and identical texts still succeed.

Two checks on measured bounds have a related flaw. The long text limited to 100 must end at or before 110, but a blank image has an empty rectangle, whose right edge is probably 0, and that satisfies the limit. Likewise, the "H" at size 9 must be lower than the "H" at size 10, and a height of 0 is lower than any inked height. So a missing small letter is accepted as a small one. Both places need to establish that there is ink before they compare numbers.

I put the blank condition inside same rather than adding an ink check beside each comparison. Every use I know of means "these two texts are drawn alike", and none of them wants two blank images to count. Separate checks would also be easy to forget in the next comparison someone writes. The threshold is alpha above 40, which is the one the neighbouring comment gives for measuring ink. The loop already visits each pixel, so noting ink there needs no second pass, and because the pixels have just been found equal, looking at one image is enough.

Since there are now three ways to fail, a bare false would be hard to interpret. Returning testing::AssertionResult keeps every EXPECT_TRUE around same valid and lets the failure say whether the sizes differ, where the first differing pixel is, or that both images are blank. The rule is stricter for callers, so any other use of same in these tests has to compare inked drawings. The centring test probably does, because it compares real captions.

Texts that ought to be blank are the other side of this edge case, and they are checked through inkBounds instead of same. Today only three spaces, left-aligned, are covered. I add the empty string and a single space, and run all three texts through left, centre and right alignment. Centring matters most here, because a caption without ink gives it nothing to centre on. I pass 0 as maxWidth, the value the neighbouring checks use for an uncut text, so that cutting plays no part in the result.

Characters that the sheets lack are already known to take a blank advance between two letters. It follows that "'", "'''" and two accented letters on their own leave no ink when left-aligned, and that "A'" looks exactly like "A". I keep these to left alignment, because that is where the existing comparisons establish the behaviour. I also avoid putting such a character first and comparing it with a leading space, since whether leading spaces are trimmed there would still have to be checked.

The stricter helper deserves a test of its own, otherwise someone could simplify it back without noticing. Two drawings of three spaces must not count as the same, a drawn "A" must differ from a blank image, and an "A" at a device scale of 2 must differ from one at 1, because draw makes that image 640 by 60 instead of 320 by 30. The existing expectations all stay, including the limit of 110 and the height comparison, so nothing that fails today starts to pass.

@@ -28,15 +28,23 @@
     }
 };
 
-bool same (const juce::Image& a, const juce::Image& b)
+// Succeeds where both images hold the same pixels with ink (alpha above 40) among them: two
+// blank images would agree whatever the lettering was meant to show.
+testing::AssertionResult same (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images differ in size";
+    bool inked = false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+        {
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the images differ first at (" << x << ", " << y << ")";
+            inked = inked || a.getPixelAt (x, y).getAlpha() > 40;
+        }
+    if (! inked)
+        return testing::AssertionFailure() << "both images are blank";
+    return testing::AssertionSuccess();
 }
 
 // Columns and rows holding ink (alpha above 40, as the sheets are measured).
@@ -70,7 +78,13 @@
     EXPECT_TRUE (same (l.draw ("ABCDEFGHI JKLM", 10, 10, Align::left, 100), l.draw ("ABCDEFGHI..", 10, 10, Align::left, 0)))
         << "a space before the cut is trimmed";
     EXPECT_TRUE (inkBounds (l.draw ("   ", 10, 10, Align::left, 0)).isEmpty());
-    EXPECT_LE (inkBounds (l.draw ("ABCDEFGHIJKLMNOPQRS", 10, 10, Align::left, 100)).getRight(), 110);
+    for (const char* blank : { "", " ", "   " })
+        for (const auto align : { Align::left, Align::centre, Align::right })
+            EXPECT_TRUE (inkBounds (l.draw (blank, 160, 10, align, 0)).isEmpty())
+                << "\"" << blank << "\" in alignment " << (int) align;
+    const auto cut = inkBounds (l.draw ("ABCDEFGHIJKLMNOPQRS", 10, 10, Align::left, 100));
+    EXPECT_FALSE (cut.isEmpty()) << "a cut text is still drawn";
+    EXPECT_LE (cut.getRight(), 110);
 }
 
 TEST (BrowserDrawing, CentredOnTheInk)
@@ -96,6 +110,20 @@
     EXPECT_TRUE (same (l.draw ("tone two", 10, 10, Align::left, 0), l.draw ("TONE TWO", 10, 10, Align::left, 0)));
     EXPECT_TRUE (same (l.draw ("A'B", 10, 10, Align::left, 0), l.draw ("A B", 10, 10, Align::left, 0)));
     EXPECT_TRUE (same (l.draw (juce::String::fromUTF8 ("A\xc3\xa9" "B"), 10, 10, Align::left, 0), l.draw ("A B", 10, 10, Align::left, 0)));
+    // Characters the sheets lack leave no ink on their own, nor after a letter.
+    for (const auto& text : { juce::String ("'"), juce::String ("'''"), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9") })
+        EXPECT_TRUE (inkBounds (l.draw (text, 10, 10, Align::left, 0)).isEmpty()) << text;
+    EXPECT_TRUE (same (l.draw ("A'", 10, 10, Align::left, 0), l.draw ("A", 10, 10, Align::left, 0)));
+}
+
+TEST (BrowserDrawing, BlankDrawingsDoNotCountAsTheSame)
+{
+    Lettering l;
+    const auto lettered = l.draw ("A", 10, 10, Align::left, 0);
+    const auto blank = l.draw ("   ", 10, 10, Align::left, 0);
+    EXPECT_FALSE (same (blank, l.draw ("   ", 10, 10, Align::left, 0)));
+    EXPECT_FALSE (same (lettered, blank));
+    EXPECT_FALSE (same (lettered, l.draw ("A", 10, 10, Align::left, 0, 2.0f))) << "images of two sizes";
 }
 
 TEST (BrowserDrawing, SignsComeFromTheirCellsAtTheirAdvances)
@@ -149,6 +177,7 @@
     // Size 9 letters from the small sheet (cell 12.8 high), size 10 from the large one (16).
     const auto small = inkBounds (l.draw ("H", 10, 9, Align::left, 0));
     const auto large = inkBounds (l.draw ("H", 10, 10, Align::left, 0));
+    ASSERT_FALSE (small.isEmpty()) << "a letter that is not drawn is not a small one";
     EXPECT_LT (small.getHeight(), large.getHeight());
     EXPECT_EQ (l.glyphs.small.cellWidth, 9);
     EXPECT_EQ (l.glyphs.large.cellWidth, 11);
